The import tests check the status-line summary only for runs that load nothing, and the full message only for a partly refused import. A wrong text in the other combination goes unnoticed. Both texts should be checked in both tests, because the user reads them.

An `ImportOutcome` gives the user two texts: `summary()`, the single line for the window's status line, and `text()`, which starts with that line and puts the details after it. The present checks split these between two tests. After an import that loads 6 records and refuses 3, only `text()` is compared. After a run that loads nothing, only `summary()` is compared. Neither place establishes that the two texts agree.

Two examples show the gap. Suppose `summary()` returns the whole message, refused records included, for the import with 6 loaded and 3 refused. The present lines pass, because they never call `summary()` there; the new lines fail, because they expect just the sentence ending in "загружено 6 из 9, не загружено 3." Now suppose `text()` comes back empty for a run that loads nothing. The present lines pass again, while the new `startsWith(summary)` check fails and prints the text it got.

In the first test I put the summary sentence in one constant, compare `summary()` with it, and build the expected full text from the same constant through `arg`. I could repeat the sentence in a second literal, but then the two expectations could drift apart, and the point is that both texts share this line. The full text is still compared exactly, with the same three lines for records 3, 6 and 9.

For the runs that load nothing I check only the beginning of `text()`, not equality, because a run in which records are refused probably adds details after the summary. When `refused` is 0 there is nothing to list, so there I also require that the heading "Не загружены записи" is absent. I leave the exact details of the refused case open: the first test already pins down the format of that list, and the wording after a run with nothing loaded still has to be checked before a test fixes it.

@@ -196,12 +196,16 @@
     QCOMPARE(outcome.toLoad, 9);
     QCOMPARE(outcome.loaded, 6);
     QCOMPARE(outcome.refused, 3);
+    // The status line shows the first line of the full text, without the refused records.
+    const QString summary = QStringLiteral("Импорт реестра населения завершен с ошибками: "
+                                           "загружено 6 из 9, не загружено 3.");
+    QCOMPARE(outcome.summary(), summary);
     QCOMPARE(outcome.text(),
-             QStringLiteral("Импорт реестра населения завершен с ошибками: загружено 6 из 9, не "
-                            "загружено 3.\nНе загружены записи:\n"
+             QStringLiteral("%1\nНе загружены записи:\n"
                             "запись 3: Неверное значение поля NUMBER: «3000000000».\n"
                             "запись 6: Неверное значение поля NUMBER: «3000000000».\n"
-                            "запись 9: Неверное значение поля NUMBER: «3000000000»."));
+                            "запись 9: Неверное значение поля NUMBER: «3000000000».")
+                 .arg(summary));
     QCOMPARE(t.policies(), (QList<qint64> {101, 102, 104, 107, 108, 110}));
     QCOMPARE(t.registerIndexes(), registerIndexNames);
     QCOMPARE(reports.first().record, 1);
@@ -278,6 +282,11 @@
     const ImportOutcome outcome = t.import(file, [&](const ImportProgress&) { return !cancel; });
     QCOMPARE(int(outcome.result), result);
     QCOMPARE(outcome.summary(), summary);
+    // The full text begins with that line; a run that refused no record lists none.
+    const QString text = outcome.text();
+    QVERIFY2(text.startsWith(summary), qPrintable(text));
+    if (refused == 0)
+        QVERIFY2(!text.contains(QStringLiteral("Не загружены записи")), qPrintable(text));
     QCOMPARE(outcome.loaded, 0);
     verifyOldRegister(t);
 }
